When loading refuses a damaged packet, the message gives only a general phrase such as "valor mal formado". In a packet with many rows and fields, that does not help anyone find the damage. The refusal should say what is wrong and where: the row, the field with its name, or the byte position when the body cannot be read. It should also recognise an empty content and a packet of another format version.

Some damage loads silently today: a boolean text other than "1" or "0", and a size, scale or required mark of the wrong kind. Those packets should be refused too.

Every refusal in the loading goes through `invalido`, which takes one phrase. The phrases are fixed texts: "valor mal formado" for any bad cell, "campo mal formado" for any bad field, "corpo ilegível" for a body that does not parse or is not an object. The code knows the row, the column and the tag at the moment it refuses, but none of that reaches the exception. `valor` does not even receive its position, since it gets only the `QJsonValue`.

Take a packet with the fields CODIGO and NOME whose second row starts with `["i","x7"]`. `toLongLong` sets `ok` to false, and the exception carries "valor mal formado". The same words come out for a broken date in row 900 or for an unknown tag. Under the new code the phrase is: linha 2, campo 1 "CODIGO": o texto não é um número inteiro de 64 bits.

There is a second weakness in the same lines. The "l" branch is `v = Value(texto == QLatin1String("1"))` and never touches `ok`, so `["l","x"]` loads as false. `celula` writes only "1" and "0" for a boolean, so any other text is damage, and a message that locates damage is of little use if some damage is turned into a plausible value. I set `ok` from those two texts, and the cell is refused like any other.

The field attributes behave the same way. `tamanho` and `escala` use `toInt()` and `requerido` uses `toBool()`, and those give 0 or false for a value of another kind. A field with `"tamanho":"40"` therefore loads with size 0. I want that refused with the field's name, but I keep accepting a packet in which the attribute is absent, because the present lines accept it and nothing in them calls it an error. Only a value that is present and of the wrong kind changes from accepted to refused.

To tell a real integer from a fallback, I compare `toInt(0)` with `toInt(1)`: they differ exactly when the value is not an `int`. A single sentinel such as -1 is the obvious alternative, and it is what the field type already uses. For size and scale, though, it would also refuse a genuine -1, which loads today, and I see no reason to start judging those numbers.

For the position I prefer a small struct, `Lugar`, passed by reference, over a ready-made text. `valor` runs once per cell, and building "linha 2, campo 1" for each good cell would allocate strings that nobody reads. `Lugar` holds two counters and a `string_view` of the field's name, and the text is assembled only when something is refused. Both counters start from 1, and 0 means that the refusal is not inside a row or a field.

Another way is to let `valor` throw its short phrase and have the row loop catch it and throw again with the position. That needs no new parameter, but it makes the loop depend on taking apart or wrapping an exception text that already has its fixed sentence around the phrase. An overload of `invalido` that takes the place and the reason is simpler, and the exception is still built in a single function.

The reason for a bad cell comes from a table in `motivo`, keyed by the tag. I considered setting a phrase in each branch of `valor`, which keeps the tag and its wording together, but it touches every branch for something needed only on failure. The table has a cost: a tag added to `valor` and forgotten there would be reported as unknown when its text is bad. A comment says so. "s" has no entry because its branch never fails.

The messages do not quote the text of the cell. These packets carry whatever the dataset holds, and an error text tends to travel into screens and support mails, so row, field and expected form are enough to find the cell. An unknown tag is quoted, because it is the very thing that is wrong. It is cut to 8 characters, so that a damaged packet cannot put a huge string into the message.

The header check has one answer for three different situations. An empty content probably means a BLOB or file that was never filled, while the same marker with another number means a packet from another version of the program, and the user needs a different remedy in each case. `motivoCabecalho` separates them: "conteúdo vazio", "versão 2 do formato não suportada" when the marker is followed by 2 and a line feed, and "cabeçalho danificado" when the marker is there but no number and line feed follow it. That last case includes a header whose line end became CR LF. Anything else keeps "cabeçalho desconhecido".

For an unreadable body, `QJsonParseError` already carries an offset that the present code drops. That offset counts from the start of the JSON, so I add the header's length and the number refers to the whole packet. Putting the total size beside it makes truncation easy to recognise, because the two numbers come out close together. I write "perto do byte", since the parser reports where it gave up, which may lie a little after the real damage. A body that parses but is not an object gets its own phrase.

The two lists are fetched through `lista`, which names the one that is missing. Both are still checked before any field is read. For rows, I test `isArray` before converting. Today `toArray` gives an empty array for a row that is not one, and the count check catches it only when there is at least one field. With no fields at all, a row holding a bare number passes, and it is refused now. A row of the wrong length reports both counts, for example "linha 2: 2 valores para 3 campos".

What callers rely on stays in place. Each refusal is still a `PacoteInvalido`, which is what the existing tests expect for bad packets, and all the new checks run before the dataset is touched, so a refused packet leaves it as it was. The saved format does not change either: every condition added accepts what `gravaPacote` writes. I still have to check that no other code compares the old phrases literally, as "valor mal formado" and "campo mal formado" disappear.

Tests should pin the wording that people depend on, by looking for fragments in `what()`: row, field number and name for a bad integer in a second row, the field name for a bad `tamanho`, the version number for another header, and both counts for a short row. They should also check that `["l","x"]` throws, that `["l","0"]` loads as false, and that a field without `tamanho` still loads. A truncated packet should assert only that a byte position and the total appear, because the exact offset belongs to the parser.

@@ -3,7 +3,8 @@
  * with a list of fields and an array of rows. Saving writes each cell as null or as a pair of
  * one-letter tag and text; loading reads the same tags back, so both sides must change together.
  * Loading parses and checks the whole packet into local vectors first, and then closes, redefines
- * and fills the dataset through its ordinary append and post calls.
+ * and fills the dataset through its ordinary append and post calls. The refusal of a packet names
+ * the row and the field of the damage, when it lies within one.
  */
 #include "db/pacote.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+
+#include <utility>
 
 namespace db {
 
@@ -48,13 +51,79 @@
     throw PacoteInvalido("O conteúdo não é um pacote de dados do Orvik (" + porque + ").");
 }
 
-// Inverse of celula: an unknown tag, or a text that its tag's parser refuses, ends in invalido.
-Value valor(const QJsonValue& j) {
+// The place in the packet that a refusal speaks of, counted from 1; 0 when it is not inside a row
+// or a field. It is put into words only when something is refused.
+struct Lugar {
+    std::size_t linha = 0;
+    std::size_t campo = 0;
+    std::string_view nome = {};  // of the field, once it is known
+};
+
+[[noreturn]] void invalido(const Lugar& onde, const std::string& porque) {
+    std::string texto;
+    if (onde.linha > 0) texto += "linha " + std::to_string(onde.linha);
+    if (onde.campo > 0) texto += (texto.empty() ? "campo " : ", campo ") + std::to_string(onde.campo);
+    if (!onde.nome.empty()) texto += " \"" + std::string(onde.nome) + "\"";
+    invalido(texto + ": " + porque);
+}
+
+// Why the content does not start with this version's header.
+std::string motivoCabecalho(std::string_view bytes) {
+    if (bytes.empty()) return "conteúdo vazio";
+    // The header without its version number and line end.
+    const std::string_view marca = kCabecalho.substr(0, kCabecalho.rfind(' ') + 1);
+    if (bytes.substr(0, marca.size()) != marca) return "cabeçalho desconhecido";
+    const std::string_view resto = bytes.substr(marca.size());
+    std::size_t n = 0;
+    while (n < resto.size() && resto[n] >= '0' && resto[n] <= '9') ++n;
+    if (n == 0 || n == resto.size() || resto[n] != '\n') return "cabeçalho danificado";
+    return "versão " + std::string(resto.substr(0, n)) + " do formato não suportada";
+}
+
+// One of the two lists of the packet's body.
+QJsonArray lista(const QJsonObject& corpo, const QString& chave) {
+    const QJsonValue v = corpo.value(chave);
+    if (!v.isArray()) invalido("lista \"" + chave.toStdString() + "\" ausente ou mal formada");
+    return v.toArray();
+}
+
+// An integer attribute of a field, 0 when the packet does not have it.
+int atributo(const QJsonObject& o, const QString& chave, const Lugar& onde) {
+    const QJsonValue v = o.value(chave);
+    if (v.isUndefined()) return 0;
+    // toInt gives back its argument for whatever is not an int, so only then do the two differ.
+    if (v.toInt(0) != v.toInt(1)) invalido(onde, "\"" + chave.toStdString() + "\" não é um número inteiro");
+    return v.toInt();
+}
+
+// Why valor refused a pair with this tag. The cell's text stays out of the message, as it is the
+// user's data. A tag missing here is reported as unknown, so a new one in valor needs its entry.
+std::string motivo(const QString& tipo) {
+    static const std::pair<const char*, const char*> kEsperado[] = {
+        {"i", "um número inteiro de 64 bits"},
+        {"n", "um número decimal válido"},
+        {"f", "um número de ponto flutuante"},
+        {"d", "uma data"},
+        {"h", "uma hora"},
+        {"t", "uma data com hora"},
+        {"b", "Base64"},
+        {"l", "\"1\" nem \"0\""},
+    };
+    for (const auto& [letra, esperado] : kEsperado)
+        if (tipo == QLatin1String(letra)) return std::string("o texto não é ") + esperado;
+    // Cut short: in a damaged packet the tag may be of any length.
+    return "tipo de valor \"" + tipo.left(8).toStdString() + "\" desconhecido";
+}
+
+// Inverse of celula: an unknown tag, or a text that its tag's parser refuses, ends in invalido
+// with the cell's place.
+Value valor(const QJsonValue& j, const Lugar& onde) {
     if (j.isNull()) return Value();
     const QJsonArray a = j.toArray();
     // toArray gives an empty array for anything that is not one, so a bare number or an object
     // fails here too.
-    if (a.size() != 2 || !a[0].isString() || !a[1].isString()) invalido("valor mal formado");
+    if (a.size() != 2 || !a[0].isString() || !a[1].isString())
+        invalido(onde, "o valor não é nulo nem um par de tipo e texto");
     const QString tipo = a[0].toString();
     const QString texto = a[1].toString();
     bool ok = true;
@@ -91,11 +160,13 @@
         ok = static_cast<bool>(r);
         v = Value(Bytes{r.decoded.toStdString()});
     } else if (tipo == QLatin1String("l")) {
+        // celula writes only these two texts: any other is damage, not false.
+        ok = texto == QLatin1String("1") || texto == QLatin1String("0");
         v = Value(texto == QLatin1String("1"));
     } else {
         ok = false;
     }
-    if (!ok) invalido("valor mal formado");
+    if (!ok) invalido(onde, motivo(tipo));
     return v;
 }
 
@@ -129,41 +200,61 @@
 void carregaPacote(DataSet& dataSet, std::string_view bytes) {
     // substr stops at the end of the input, so one shorter than the header compares unequal and
     // the cut below always starts within bytes.
-    if (bytes.substr(0, kCabecalho.size()) != kCabecalho) invalido("cabeçalho desconhecido");
+    if (bytes.substr(0, kCabecalho.size()) != kCabecalho) invalido(motivoCabecalho(bytes));
     const std::string_view json = bytes.substr(kCabecalho.size());
     QJsonParseError erro{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject()) invalido("corpo ilegível");
+    // The parser counts from the start of the body; with the header added, the position is one of
+    // the whole packet. Close to the total, it tells of a packet cut short.
+    if (erro.error != QJsonParseError::NoError)
+        invalido("corpo ilegível perto do byte " +
+                 std::to_string(kCabecalho.size() + static_cast<std::size_t>(erro.offset)) + " de " +
+                 std::to_string(bytes.size()));
+    if (!doc.isObject()) invalido("o corpo não é um objeto");
     const QJsonObject corpo = doc.object();
-    if (!corpo.value(QStringLiteral("campos")).isArray() || !corpo.value(QStringLiteral("linhas")).isArray())
-        invalido("campos ou linhas ausentes");
+    const QJsonArray camposLidos = lista(corpo, QStringLiteral("campos"));
+    const QJsonArray linhasLidas = lista(corpo, QStringLiteral("linhas"));
 
     std::vector<FieldDef> campos;
-    for (const QJsonValue& j : corpo.value(QStringLiteral("campos")).toArray()) {
+    for (const QJsonValue& j : camposLidos) {
+        Lugar onde{0, campos.size() + 1};
+        if (!j.isObject()) invalido(onde, "a descrição não é um objeto");
         const QJsonObject o = j.toObject();
+        const std::string nome = o.value(QStringLiteral("nome")).toString().toStdString();
+        if (nome.empty()) invalido(onde, "nome ausente");
+        onde.nome = nome;
         // A missing or non-numeric type becomes -1 and is refused. The upper bound relies on
         // Boolean being the last FieldType.
         const int tipo = o.value(QStringLiteral("tipo")).toInt(-1);
-        if (o.value(QStringLiteral("nome")).toString().isEmpty() || tipo < 0 ||
-            tipo > static_cast<int>(FieldType::Boolean))
-            invalido("campo mal formado");
+        if (tipo < 0 || tipo > static_cast<int>(FieldType::Boolean))
+            invalido(onde, "tipo de campo ausente ou desconhecido");
+        const QJsonValue requerido = o.value(QStringLiteral("requerido"));
+        if (!requerido.isUndefined() && !requerido.isBool())
+            invalido(onde, "\"requerido\" não é verdadeiro nem falso");
         FieldDef f;
-        f.name = o.value(QStringLiteral("nome")).toString().toStdString();
+        f.name = nome;
         f.type = static_cast<FieldType>(tipo);
-        f.size = o.value(QStringLiteral("tamanho")).toInt();
-        f.scale = o.value(QStringLiteral("escala")).toInt();
-        f.required = o.value(QStringLiteral("requerido")).toBool();
+        f.size = atributo(o, QStringLiteral("tamanho"), onde);
+        f.scale = atributo(o, QStringLiteral("escala"), onde);
+        f.required = requerido.toBool();
         campos.push_back(std::move(f));
     }
     // Read every row before touching the dataset: a bad packet leaves it as it was.
     std::vector<std::vector<Value>> linhas;
-    for (const QJsonValue& j : corpo.value(QStringLiteral("linhas")).toArray()) {
+    for (const QJsonValue& j : linhasLidas) {
+        Lugar onde{linhas.size() + 1};
+        if (!j.isArray()) invalido(onde, "não é uma lista de valores");
         const QJsonArray a = j.toArray();
         // Values match fields by position alone, so with three fields a row of two is refused.
-        if (a.size() != static_cast<qsizetype>(campos.size())) invalido("linha com número de valores diferente dos campos");
+        if (a.size() != static_cast<qsizetype>(campos.size()))
+            invalido(onde, std::to_string(a.size()) + " valores para " + std::to_string(campos.size()) + " campos");
         std::vector<Value> linha;
-        for (const QJsonValue& c : a) linha.push_back(valor(c));
+        for (const QJsonValue& c : a) {
+            onde.nome = campos[linha.size()].name;
+            onde.campo = linha.size() + 1;
+            linha.push_back(valor(c, onde));
+        }
         linhas.push_back(std::move(linha));
     }
 
